simdjson_read_state only accepts records written as JSON objects. The record framework also reads a record from an array of its fields in declaration order, so a library text using that form is valid for our own reader, while the simdjson reference answers nothing. That leaves the reference unable to stand beside our reader on such texts. Please let it read the array form for the whole state, folders, feeds, articles, backup and ui. An array with too few or too many elements should still give no result, and object-form texts should read as they do now.

The reference exists to read the same records as the project's own record framework, but today it covers only one of the two forms that the framework accepts. The framework reads a record either as an object, matched by key, or as an array whose elements are the fields in declaration order. In the present code every record starts with get_object on its value: the top level in simdjson_read_state, then each item of folders, feeds and articles, then backup and ui. An array in any of those places makes checked throw Unreadable, and the whole read ends as nullopt.

A small case shows it. Take a state whose folders list holds the single item ["f1","News",0,"2024-01-01"]. Under the present lines item.get_object() carries a type error, checked throws, and simdjson_read_state returns nullopt, even if everything else in the text is fine. The framework would read that item as a Folder with id "f1", name "News", position 0 and created_at "2024-01-01". The comment beside the call to read_state even names an array as an example of a refused top level, so the limit is deliberate as far as it goes, but it is narrower than the reader it is compared with.

The first idea is to write a second set of readers for arrays, with an index for each field. I reject that because the field list would then exist twice in this code, with about seventy positions to keep right by hand, and a wrong number between two text fields would compile and quietly swap them. The existing calls already name each field once, and the folder and backup records are already built positionally. It is better to let those same calls serve both forms.

So I want a small class, Fields, that stands for one record while it is being read. Its constructor tries get_array on the element; if that succeeds the record is positional, and otherwise it goes through checked(value.get_object()). A string, a number or null therefore still throws Unreadable, exactly as get_object does today. The failed get_array on an object is harmless, because simdjson reports it as an error code and the result is simply compared with SUCCESS.

The central operation is take(key). For an object it returns members_[key], which is the same lookup the helpers do now with o[key]. For an array it ignores the key and returns the element at the next position, advancing by one. Both return a simdjson_result<element>, so text, integer, flag and the others can go on chaining get_string, get_int64 or get_bool onto it. A failed lookup still travels inside the result to checked, which keeps the single-check idea that the comment above checked explains.

Missing elements then need no code of their own. If the folder above has only three elements, the fourth take asks for index 3 and gets an out-of-bounds error, text passes it to checked, and the read ends in nullopt. optional_text behaves the same way, which matches the framework's rule that an optional field must still be given in the array form, with null for nothing. value_or and map_of turn a failed lookup into the fallback or an empty map, which is the framework's rule for defaulted fields. In ui this cannot rescue a short array, though, since the last field taken, sidebarFoldersHeight, is required.

Too many elements do need a check, because nothing would otherwise notice them. After the last field of each record I call finish(), which throws Unreadable when the record is positional and next_ is still below the number of elements. For ["f1","News",0,"2024-01-01","extra"], next_ is 4 after createdAt and the size is 5, so the read fails, just as the framework refuses it. For an object finish() does nothing, so unknown keys remain ignored.

I considered passing the expected field count to the constructor instead, so that the check would happen up front. That means literal counts such as 4 for a folder and 27 for the preferences, and each one goes stale the day a field is added. Counting what has actually been taken cannot drift from the code that takes it. A destructor that performs the check is not an option either, because it would have to throw.

The design places one obligation on read_state: it must take every field exactly once and in declaration order. With objects the order never mattered, so this is a new constraint and deserves a comment on the function. I have to check the feed, article and preference assignments against the struct declarations field by field; they are probably already in order, since they look transcribed from them. The top level takes folders, feeds, articles, theme, backup and ui, which is the order in PersistedState.

Evaluation order matters as well. The folder is built by calls inside a braced list, and so is the backup record. In a function call the arguments could be evaluated in any order, and a cursor that moves on each call would be a bug. Elements of a braced initializer list are evaluated from left to right, so id, name, position and createdAt are taken in that order. I note this next to the folder record, because somebody could later turn the list into an ordinary call.

The text scale is the one value read without a helper: it indexes u directly and calls get_double. It has to go through take like the rest, otherwise the cursor would fall a place behind and every later preference in the array form would be off by one. The conversion itself does not change, so a scale written as 1 is still read as 1.0.

Cost deserves a thought, since this code is a benchmark reference. For objects the additions are one failed get_array per record and one branch per field, which is small beside a key lookup. For arrays, at() walks from the first element on each call, so a record of n fields takes on the order of n squared steps. With 27 fields at most that is acceptable, and it avoids storing an iterator beside the two containers. If array-form timings ever become a figure people quote, the iterator would be the thing to revisit.

The public signature stays as it is. The benchmark requires the reference's answer to equal the library it started from, and for object-form texts the lookups and type checks are the same ones as before, so that comparison should keep holding. What a caller can notice is that some texts which used to give nullopt now give a state. The comments that speak of a top-level object, of a key lookup and of arrays being refused all need to follow.

A test should read one small library twice, once in object form and once with every record as an array, and require equal states. That single comparison catches any field taken out of order, provided neighbouring fields of the same type hold different values; the sidebar heights and the reader texts are the likeliest to hide a swap. Beyond that, it should pin nullopt for a folder with three elements, for one with five, and for a top level that is a plain string. Mixing the forms, such as an array folder inside an object state, should also work, because each record chooses its form independently.

@@ -1,8 +1,10 @@
 /*
  * Fills the state records from simdjson's DOM, turning the library's error codes into one internal
- * exception. The public function parses the text, hands the top-level object to the record reader,
- * and maps a parse error or a failed field to an empty result. The small helpers pair a key lookup
- * with a type check, so the record code reads as plain assignments. Parsed elements and string
+ * exception. The public function parses the text, hands the top-level value to the record reader,
+ * and maps a parse error or a failed field to an empty result. A record may stand as an object or
+ * as an array of its fields in declaration order, the two forms that the record framework reads.
+ * The small helpers pair a field lookup with a type check, so the record code reads as plain
+ * assignments. Parsed elements and string
  * views point into storage held by the parser, which is why texts are copied into the records
  * before the call returns.
  */
@@ -21,8 +23,8 @@
 struct Unreadable {};
 
 // Unwraps a result or throws Unreadable. An error from an earlier step travels inside the result:
-// for a missing key, o[key].get_string() carries the lookup error through to here, so one check
-// covers both. The move is needed because get is called on an rvalue.
+// for a missing field, record.take(key).get_string() carries the lookup error through to here, so
+// one check covers both. The move is needed because get is called on an rvalue.
 template <typename T>
 T checked(simdjson::simdjson_result<T> result) {
   T value;
@@ -30,19 +32,51 @@
   return value;
 }
 
+// One record while its fields are taken, in either form: an object, where a field is looked up by
+// its key, or an array, where the fields stand in declaration order. The array form ignores the
+// keys, so the caller must take every field once and in that order.
+class Fields {
+ public:
+  // Throws Unreadable for a value that is neither an array nor an object.
+  explicit Fields(const element& value) {
+    positional_ = value.get_array().get(elements_) == simdjson::SUCCESS;
+    if (!positional_) members_ = checked(value.get_object());
+  }
+
+  // The next field, or the lookup's error when the object lacks KEY or the array has ended.
+  simdjson::simdjson_result<element> take(const char* key) {
+    if (!positional_) return members_[key];
+    return elements_.at(next_++);
+  }
+
+  // To be called after the last field: throws Unreadable when the array has elements left.
+  // Unknown keys of an object are ignored.
+  void finish() const {
+    if (positional_ && next_ < elements_.size()) throw Unreadable{};
+  }
+
+ private:
+  bool positional_ = false;
+  object members_;
+  simdjson::dom::array elements_;
+  std::size_t next_ = 0;
+};
+
 // The view returned by get_string points into the parser's buffers, which the next parse
 // overwrites, so the text is copied.
-std::string text(const object& o, const char* key) {
-  return std::string(checked(o[key].get_string()));
+std::string text(Fields& record, const char* key) {
+  return std::string(checked(record.take(key).get_string()));
 }
 // Rejects numbers written with a fraction or exponent and those outside the signed 64-bit range.
-std::int64_t integer(const object& o, const char* key) { return checked(o[key].get_int64()); }
-bool flag(const object& o, const char* key) { return checked(o[key].get_bool()); }
-
-// The key must be present, and only null gives nullopt. This is stricter than the helper of the
-// same name in the nlohmann reader, which also accepts a missing key.
-std::optional<std::string> optional_text(const object& o, const char* key) {
-  const element value = checked(o[key]);
+std::int64_t integer(Fields& record, const char* key) {
+  return checked(record.take(key).get_int64());
+}
+bool flag(Fields& record, const char* key) { return checked(record.take(key).get_bool()); }
+
+// The field must be given in both forms, and only null gives nullopt. This is stricter than the
+// helper of the same name in the nlohmann reader, which also accepts a missing key.
+std::optional<std::string> optional_text(Fields& record, const char* key) {
+  const element value = checked(record.take(key));
   if (value.is_null()) return std::nullopt;
   return std::string(checked(value.get_string()));
 }
@@ -50,23 +84,23 @@
 // A failed lookup gives the fallback; once the value is found, read decides, and the readers
 // passed in throw on null or a wrong type.
 template <typename T, typename Read>
-T value_or(const object& o, const char* key, T fallback, Read read) {
+T value_or(Fields& record, const char* key, T fallback, Read read) {
   element value;
-  if (o[key].get(value) != simdjson::SUCCESS) return fallback;
+  if (record.take(key).get(value) != simdjson::SUCCESS) return fallback;
   return read(value);
 }
 
-bool flag_or(const object& o, const char* key, bool fallback) {
-  return value_or(o, key, fallback, [](const element& e) { return checked(e.get_bool()); });
+bool flag_or(Fields& record, const char* key, bool fallback) {
+  return value_or(record, key, fallback, [](const element& e) { return checked(e.get_bool()); });
 }
 
 // A missing key gives an empty map, but a present value that is not an object, or one entry of the
 // wrong type, fails the whole read.
 template <typename Map, typename Read>
-Map map_of(const object& o, const char* key, Read read) {
+Map map_of(Fields& record, const char* key, Read read) {
   Map map;
   element value;
-  if (o[key].get(value) != simdjson::SUCCESS) return map;
+  if (record.take(key).get(value) != simdjson::SUCCESS) return map;
   for (const auto field : checked(value.get_object())) {
     map.emplace(std::string(field.key), read(field.value));
   }
@@ -74,17 +108,21 @@
 }
 
 // Stops at the first bad value by throwing Unreadable, which discards the records gathered so far.
-// The caller must catch it.
-store::PersistedState read_state(const object& document) {
+// The caller must catch it. Every record's fields are taken in declaration order, because the
+// array form tells them apart by position alone.
+store::PersistedState read_state(const element& root) {
   store::PersistedState state;
-  for (const element item : checked(document["folders"].get_array())) {
-    const object f = checked(item.get_object());
-    // Positional, so the order must match the fields of the folder record.
+  Fields document(root);
+  for (const element item : checked(document.take("folders").get_array())) {
+    Fields f(item);
+    // Positional, so the order must match the fields of the folder record. A braced list is
+    // evaluated from left to right, which the array form relies on.
     state.folders.push_back(
         {text(f, "id"), text(f, "name"), integer(f, "position"), text(f, "createdAt")});
-  }
-  for (const element item : checked(document["feeds"].get_array())) {
-    const object f = checked(item.get_object());
+    f.finish();
+  }
+  for (const element item : checked(document.take("feeds").get_array())) {
+    Fields f(item);
     store::Feed feed;
     feed.id = text(f, "id");
     feed.name = text(f, "name");
@@ -102,10 +140,11 @@
     feed.subscribed = flag(f, "subscribed");
     feed.etag = text(f, "etag");
     feed.last_modified = text(f, "lastModified");
+    f.finish();
     state.feeds.push_back(std::move(feed));
   }
-  for (const element item : checked(document["articles"].get_array())) {
-    const object a = checked(item.get_object());
+  for (const element item : checked(document.take("articles").get_array())) {
+    Fields a(item);
     store::Article article;
     article.id = text(a, "id");
     article.feed_id = text(a, "feedId");
@@ -123,13 +162,15 @@
     article.read = flag(a, "read");
     article.favorite_at = optional_text(a, "favoriteAt");
     article.read_later_at = optional_text(a, "readLaterAt");
+    a.finish();
     state.articles.push_back(std::move(article));
   }
   state.theme = optional_text(document, "theme");
-  const object b = checked(document["backup"].get_object());
+  Fields b(checked(document.take("backup")));
   state.backup = {flag(b, "automatic"), text(b, "directory"), optional_text(b, "lastBackupAt")};
-  const object u = checked(document["ui"].get_object());
-  // These take an element instead of an object and a key, the form value_or and map_of need once
+  b.finish();
+  Fields u(checked(document.take("ui")));
+  // These take an element instead of a record and a key, the form value_or and map_of need once
   // they have done the lookup themselves.
   const auto read_flag = [](const element& e) { return checked(e.get_bool()); };
   const auto read_text = [](const element& e) { return std::string(checked(e.get_string())); };
@@ -146,7 +187,7 @@
   ui.sources_pane_width = integer(u, "sourcesPaneWidth");
   ui.articles_pane_width = integer(u, "articlesPaneWidth");
   // get_double also converts integers, so a scale written as 1 is read as 1.0.
-  ui.text_scale = checked(u["textScale"].get_double());
+  ui.text_scale = checked(u.take("textScale").get_double());
   ui.light_scheme = text(u, "lightScheme");
   ui.dark_scheme = text(u, "darkScheme");
   ui.ad_block_enabled = flag_or(u, "adBlockEnabled", true);
@@ -165,6 +206,8 @@
   ui.sidebar_feed_height = integer(u, "sidebarFeedHeight");
   ui.sidebar_library_height = integer(u, "sidebarLibraryHeight");
   ui.sidebar_folders_height = integer(u, "sidebarFoldersHeight");
+  u.finish();
+  document.finish();
   return state;
 }
 
@@ -177,9 +220,9 @@
   element document;
   if (parser.parse(text).get(document) != simdjson::SUCCESS) return std::nullopt;
   try {
-    // Kept inside the try because a top level that is not an object, such as an array, also throws
+    // A top level that is neither an object nor an array, such as a string, also throws
     // Unreadable.
-    return read_state(checked(document.get_object()));
+    return read_state(document);
   } catch (const Unreadable&) {
     return std::nullopt;
   }
